The mixer benchmark prints a speed and a PCM hash without knowing whether the render behind them is any good. The result of output_begin() is ignored, so a ring that cannot be set up is read anyway. A silent render earns a flattering multiple of real time, and a hash that differs between the mixer loops is left for someone to spot by eye. In each of these cases the benchmark should be reported as an error that says what went wrong, with no x_real_time or hash label. Sound renders must keep their present figures and hashes.

The purpose of this benchmark is a pair of facts: how fast the mixer is, and a hash showing that its output is still right. The render() function handles a module that does not load, because it passes song_load_error() to SkipWithError and returns. After that point it trusts everything, and whatever happens next ends in an x_real_time counter and a "pcm" label.

The first gap is output_begin(). It returns an int, and the output interface uses 1 for success and 0 for failure. render() calls it once per timed iteration and once more for the hash, and drops the result both times. The timed loop then calls fill_block() 900 times and reads output_block_pcm(0)[0]. If the buffers were not set up, that read probably goes through a null or stale pointer, so the likely outcome is a crash in place of a message.

The second gap is silence. A module can load and still produce only zeros, for example when a mistake in how it is built leaves every voice at volume 0. The benchmark then times a mixer that has little or nothing to mix. Suppose one iteration takes 10 ms of CPU time for its roughly 20 s of audio. The counter shows about 2000 times real time, and the label shows a perfectly ordinary looking hash. Nothing on that line tells the reader that the number is worthless.

The third gap is the promise in the comment above BM_TenBusyChannels, that all the loops give the same hash. The mixer's own interface promises the same, to the bit. However, the present code only prints the hash, so a fast loop that gets one sample wrong still shows a good speed, and a person has to compare 16 hex digits between lines. With a filter that selects only the AVX2 case, there is no second line to compare with.

These three belong together, because each is a render that should not yield a figure. I want one rule: a benchmark reports its speed and hash only after the render has started, made some sound and matched the plain loops. Otherwise it goes through SkipWithError, which is how this file already reports a module that fails to load and loops that do not run on the processor.

I move the fixed render into hash_render(), which returns null on success or a short reason on failure. It checks output_begin() before it touches a block, hashes the ring and then the further 900 blocks in the same order as now, and notes whether any sample was nonzero. The starting value and the calls to hash_block() are the same as before, so a sound render keeps its present hash and remains comparable with hashes noted earlier.

The comparison lives in render() and not in BM_TenBusyChannels. Putting it only in the ten-channel case would be smaller, but the 32-channel module and the stored song go through render() too, and long samples are a likely place for a wide loop to go wrong near a loop boundary. So render() hashes with whatever loops are selected, switches to MIXER_KERNELS_PLAIN, hashes again and compares. I also considered a table of expected hashes in the source. It would need updating whenever the music code changes on purpose, whereas the plain loops always act as a current reference.

A small example shows the effect. Say the first sample is 100 with the plain loops and 101 with the AVX2 loops, and every later sample agrees. Each hash step is an xor followed by a multiplication by an odd constant, which is reversible in 64 bits, so the two hashes cannot meet again. Today the AVX2 line prints its speed and its own hash as if all were well. Afterwards it is an error whose message holds both hashes, and no counter is set.

For the silent module the present code prints the 2000 and a label. The new code reaches the end of hash_render() with silent still true, returns "the render is silent", and render() passes that on and returns before the counter or label is set. A module with even one nonzero sample passes. I deliberately use no loudness threshold, because a quiet song is a legitimate thing to time and any limit would be a guess.

In the timed loop a failed output_begin() has to leave the loop explicitly, since SkipWithError does not end a range-based loop over the state by itself. Returning straight away does that, and it also avoids the fill_block() calls that would follow. The check is a single branch per iteration beside 900 rendered blocks, so it cannot shift the measured speed in any way that matters.

More exits mean more chances to leak. At present song_free() and audio_close() sit at the end of the single successful path. I put them in the destructor of a small BenchSong struct, in the same order, and it does nothing to the output when the song did not load, as today. It also puts the mixer back on MIXER_KERNELS_BEST, because render() now changes the loops itself. That makes the restoring call in BM_TenBusyChannels redundant, so it goes. It still has to be checked that audio_close() is harmless after a failed output_begin(). I expect so, since it already runs here without any device having been opened.

The cost is one extra render for each call of a benchmark function, with the slowest loops. It happens after the timed loop, so it does not enter x_real_time, and it only makes the whole run somewhat longer. When the selected loops are already the plain ones, the second render repeats the first. I keep that case because it needs no special branch, and it shows that the render is repeatable, which the hash depends on anyway.

I leave output_set_rate() alone. It refuses only rates outside 1000 to 384000 Hz, and OUTPUT_RATE is 44100, so a check there could never fire. The 900 becomes the file constant MORE_BLOCKS, because hash_render() and the timed loop must agree on the amount of audio, and the seconds used for the counter are computed from the same value.

To verify this, the existing benchmarks should print the same hashes as before and no errors on a healthy build. Then each failure deserves a temporary provocation: force output_begin() to return 0, set the volumes in the module to 0, and alter one sample in a wide loop. Each should give an error line with its own text. The benchmarks that run afterwards should still use the best loops, which confirms that the destructor restores them on the error paths too.

@@ -10,6 +10,8 @@
 // counter x_real_time is seconds of audio per second of CPU time (shown as
 // "k/s": 3.9k/s is 3900 times real time). The label carries a hash of the
 // PCM, so a faster mixer can be checked to give the same output to the sample.
+// A benchmark is reported as an error, without these figures, when its render
+// cannot start, comes out silent or differs from that of the plain loops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,36 +77,96 @@
     return h;
 }
 
+static bool block_is_silent(const int16_t *pcm, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        if (pcm[i] != 0)
+            return false;
+    return true;
+}
+
+// Blocks rendered after the ring that output_begin() fills.
+constexpr int MORE_BLOCKS = 900;
+static const char OUTPUT_BEGIN_FAILED[] = "output_begin() failed: there is no ring to render into";
+
+// The module loaded for one benchmark. Every way out of render() frees it,
+// closes the output and gives the mixer its best loops back.
+struct BenchSong {
+    Song *song;
+
+    explicit BenchSong(const std::vector<uint8_t> &module) : song(xm_load(module)) {}
+    ~BenchSong()
+    {
+        if (song) {
+            song_free(song);
+            audio_close();
+        }
+        mixer_use_kernels(MIXER_KERNELS_BEST);
+    }
+    BenchSong(const BenchSong &) = delete;
+    BenchSong &operator=(const BenchSong &) = delete;
+};
+
+// Renders the song once from its start and hashes the PCM. Null on success,
+// otherwise what is wrong with the render.
+static const char *hash_render(Song *song, uint64_t *hash)
+{
+    if (!output_begin(song))
+        return OUTPUT_BEGIN_FAILED;
+    bool silent = true;
+    *hash = 14695981039346656037ull;
+    for (int b = 0; b < block_count; ++b) {
+        *hash = hash_block(*hash, output_block_pcm(b), 2 * block_frames);
+        silent = silent && block_is_silent(output_block_pcm(b), 2 * block_frames);
+    }
+    for (int i = 0; i < MORE_BLOCKS; ++i) {
+        int32_t b = fill_index.load();
+        fill_block();
+        *hash = hash_block(*hash, output_block_pcm(b), 2 * block_frames);
+        silent = silent && block_is_silent(output_block_pcm(b), 2 * block_frames);
+    }
+    return silent ? "the render is silent" : nullptr;
+}
+
 // 1000 blocks (20 s of audio) per iteration: the whole ring, then 900 more.
 static void render(benchmark::State &state, const std::vector<uint8_t> &module)
 {
-    Song *song = xm_load(module);
+    BenchSong loaded(module);
+    Song *song = loaded.song;
     if (!song) {
         state.SkipWithError(song_load_error());
         return;
     }
     output_set_rate(OUTPUT_RATE);
-    const int more_blocks = 900;
-    uint64_t hash = 0;
     for (auto _ : state) {
-        output_begin(song);
-        for (int i = 0; i < more_blocks; ++i)
+        if (!output_begin(song)) {
+            state.SkipWithError(OUTPUT_BEGIN_FAILED);
+            return;
+        }
+        for (int i = 0; i < MORE_BLOCKS; ++i)
             fill_block();
         benchmark::DoNotOptimize(output_block_pcm(0)[0]);
     }
-    // The hash of one fixed render, outside the timing.
-    output_begin(song);
-    hash = 14695981039346656037ull;
-    for (int b = 0; b < block_count; ++b)
-        hash = hash_block(hash, output_block_pcm(b), 2 * block_frames);
-    for (int i = 0; i < more_blocks; ++i) {
-        int32_t b = fill_index.load();
-        fill_block();
-        hash = hash_block(hash, output_block_pcm(b), 2 * block_frames);
-    }
-    song_free(song);
-    audio_close();
-    double audio_seconds = (double)(block_count + more_blocks) * block_frames / OUTPUT_RATE;
+    // Outside the timing: the hash of one fixed render, and of the same render
+    // by the plain loops, which it must equal.
+    uint64_t hash = 0, plain_hash = 0;
+    const char *error = hash_render(song, &hash);
+    if (!error && !mixer_use_kernels(MIXER_KERNELS_PLAIN))
+        error = "the plain loops do not run here";
+    if (!error)
+        error = hash_render(song, &plain_hash);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (hash != plain_hash) {
+        char message[96];
+        snprintf(message, sizeof message, "pcm %016llx, but %016llx with the plain loops",
+                 (unsigned long long)hash, (unsigned long long)plain_hash);
+        state.SkipWithError(message);
+        return;
+    }
+    double audio_seconds = (double)(block_count + MORE_BLOCKS) * block_frames / OUTPUT_RATE;
     state.counters["x_real_time"] =
         benchmark::Counter(audio_seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
     char label[48];
@@ -113,7 +175,8 @@
 }
 
 // The argument picks the per-frame loops: 0 plain, 1 SSE2, 2 AVX2 (the
-// default when the processor has it). All give the same hash.
+// default when the processor has it). All must give the same hash: render()
+// checks it against the plain loops, then puts the default loops back.
 static void BM_TenBusyChannels(benchmark::State &state)
 {
     static const std::vector<uint8_t> module = busy_module(10, 1);
@@ -122,7 +185,6 @@
         return;
     }
     render(state, module);
-    mixer_use_kernels(MIXER_KERNELS_BEST);
 }
 BENCHMARK(BM_TenBusyChannels)
     ->Arg(MIXER_KERNELS_PLAIN)
